The wait that the quit guard tests use to watch for an exit can miss one. An exit requested during its final sleep is reported as no exit, and a zero limit looks at nothing. The test for foreign pages checks for an exit only once, right after the refusals. Checks that the app stays open should catch an exit up to their limit, so they cannot pass by accident.

exit_code_within tests the clock at the top of its while loop, then drains the host, reads the exit code and sleeps for 10ms. When the limit passes during that sleep, the loop condition fails and the function returns std::nullopt without another drain. Whatever reached the host during the last sleep is never looked at. For a caller that expects an exit, this costs at most a false failure at the very edge of a generous limit. For a caller that expects std::nullopt it is worse, because the missed exit is exactly the answer the test hopes for.

Take a limit of 1500ms, a last pass at 1492ms and a watchdog that asks for the exit at 1497ms. The present loop sleeps until about 1502ms, sees that the time is up and returns std::nullopt, so a check that the app stays open passes although the app is ending. With a limit of 0ms the present loop body most likely never runs, so even an exit that is already recorded comes back as std::nullopt. With the new loop, the pass at 1502ms still drains and returns 0, and a 0ms limit gets one full look.

The order inside the loop matters. I read the clock into last before draining, and leave only after the drain and the exit code have been checked. If I read the clock after the drain instead, an exit could arrive between the drain and the clock read and be lost again, only in a smaller window. A single extra drain behind the existing loop would also work, but it would repeat the drain and the exit code check. The 10ms sleep stays as it is, so the function can still overrun its limit by about one sleep, plus the final look.

The test for pages of other origins has a related weakness. It drains once, immediately after the second refusal, and reads the exit code. If a refused quit_app still asked for an exit from another thread a moment later, that single look would come too early. Waiting through exit_code_within for 500ms closes this. The request at the start of that test has a delay of 5s, so its own watchdog should not interfere, and the closing assignment to acked still answers it before the test ends. The price is half a second of test time. The comment on running out of time mentions only acknowledgements, so it has to cover refusals as well.

The helper deserves a check of its own, and a zero limit makes it deterministic without racing a thread. An app that has asked for nothing must give std::nullopt at 0ms, and after request_exit(0) on the host the same call must give 0. HeadlessHost declares request_exit publicly, and one drain should suffice whether it records the code at once or queues the work. Under the present loop that second expectation would get std::nullopt, so the test pins the final look directly.

@@ -36,16 +36,22 @@
   std::unique_ptr<TestApp> app = TestApp::make<quit_guard::QuitGate>();
   quit_guard::QuitGate& gate() { return app->app().state<quit_guard::QuitGate>(); }
 
-  // Runs main-thread work until the app asked to exit or `limit` passed.
+  // Runs main-thread work until the app asked to exit or `limit` passed. The last look comes after
+  // the limit, so an exit asked for during the final sleep is seen, and a limit of zero still
+  // looks once.
   std::optional<int> exit_code_within(std::chrono::milliseconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    for (;;) {
+      // Read before the drain: an exit that arrives between the two is then either drained here or
+      // later than the limit.
+      const bool last = std::chrono::steady_clock::now() >= until;
       app->host().drain();
       if (auto c = app->host().exit_code()) return c;
+      if (last) break;
       std::this_thread::sleep_for(10ms);
     }
-    // Running out of time is the wanted result where an acknowledgement must hold the app open, so
-    // such a test takes the whole limit.
+    // Running out of time is the wanted result where an acknowledgement or a refusal must hold the
+    // app open, so such a test takes the whole limit.
     return std::nullopt;
   }
   int quit_requests_seen() {
@@ -113,10 +119,19 @@
     EXPECT_EQ(a.error(), fmt::format("Command {} not allowed by ACL", cmd));
   }
   EXPECT_EQ(gate().acked.load(), 0u);
-  app->host().drain();
-  EXPECT_EQ(app->host().exit_code(), std::nullopt);
+  // An exit may be asked for some time after the answer, so one look right away could come too
+  // early. The watchdog of the request above has 5s and stays out of this wait.
+  EXPECT_EQ(exit_code_within(500ms), std::nullopt) << "a refused quit_app must not end the app";
   // Let the pending watchdog find the request answered.
   gate().acked = gate().requested.load();
+}
+
+// The tests that expect no exit rely on this: a wait that skipped its last look would pass them
+// although the app had asked to exit.
+TEST_F(QuitGuardTest, AWaitWithNoTimeLeftStillSeesAnExit) {
+  EXPECT_EQ(exit_code_within(0ms), std::nullopt);
+  app->host().request_exit(0);
+  EXPECT_EQ(exit_code_within(0ms), 0);
 }
 
 // Thread a may read requested as 1, and b, started after the second increment, reads 2. If a
